Several row helpers in the setup page table fill `SetupRow` purely by position. To reach a later field they pass filler values such as `-1`, `nullptr` and `false`, and comments have to explain what each filler is for. The colours of `PageSelectorStyle` have the same weakness: nine `IColor` values in a row, where only the position decides which part gets painted. Make it readable on the spot which field or colour slot each value goes to, without fillers. The rows and the selector's colours must come out exactly as they do today.

The text helpers `Heading`, `Caption` and `RowLabel` return a braced list whose sixth value is a literal `-1`. That value means nothing to a text row. It is there because `id` sits between the rectangle and `text`, and a comment has to say so. `Menu` passes `nullptr` for `text` so that `small` lands correctly, and `Range` passes both `nullptr` and `false` before it can give `lower` and `upper`. `File` is the longest case, with `false, -1, -1` between the extension and `fileAction`.

The cause is the notation, not the data. A positional list can omit trailing fields but cannot skip one in the middle, so a helper that wants a late field must restate the defaults of the fields before it. Those defaults already live in `SetupRow`, where `id`, `lower` and `upper` are -1, `text` is null and `small` is false. The helpers therefore hold second copies that would go stale if a default changed. Since several of the fields are `int`, two exchanged values would also compile without complaint.

Designated initialisers fit this directly. `SetupRow` is a plain aggregate with default member initialisers, and its header already uses `std::span`, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and any field not named takes the default from the struct. The compiler also requires the designators to follow declaration order, so a misplaced name is an error instead of a silently wrong row.

I consider giving `SetupRow` constructors or a chain of setters, but either would mean changing the struct's header and would add code just to name fields that already have names. Reordering the members so that fewer fillers are needed would only move the problem, because the row kinds use different subsets of the fields. Naming the fields inside the helpers keeps the helper signatures as they are, so the calls that build the rows need no attention.

I do not convert every helper. `Panel`, `Colour` and `Check` list the kind, the rectangle and at most `id`, which is an unbroken run from the start of the struct with no filler in it. Spelling out the rectangle fields there would make one-line helpers longer and explain nothing new. The rule I follow is that a helper names its fields once it sets something after `id`. `Button` has no filler, but it falls under the rule, and naming helps there because its action goes into `id` and its caption into `text`.

A `Range` call with the rectangle 0, 0, 64, 24, parameter 7, lower 5 and upper 3 shows the equivalence. Today the list gives `id` 7, a null `text`, `small` false, `lower` 5 and `upper` 3, with `fileAction` and `fileSlot` left at 0 and -1. With named fields, `id`, `lower` and `upper` get the same 7, 5 and 3, while `text` and `small` get null and false from the struct's own defaults. Likewise, a `File` call with `fileAction` 1 and slot 3 still produces `small` false and both bounds -1, now without writing them.

`PageSelectorStyle` has the same trouble in another form. `mColors` is an array indexed by `EVColor`, yet the nine colours are assigned as one list, and the comment warns that reordering them recolours different parts. To learn what `IColor(191, 20, 20, 20)` paints, a reader has to count to the fourth entry and look up the enum. Array elements cannot be designated by index in standard C++, so I assign each slot through its enumerator, for example `s.mColors[kFR]`.

The mapping must follow the enum exactly: `kBG`, `kFG`, `kPR`, `kFR`, `kHL`, `kSH`, then `kX1` to `kX3`. The fourth value therefore goes to `kFR`, and the fully transparent `IColor(0, 0, 0, 0)`, sixth in the list, goes to `kSH`. All nine slots have to be assigned, because a missed one would keep the default colour from `IVStyle` instead of failing to compile. The order of the assignments no longer matters.

Some comments need to change along with the code. The ones that explain the `-1` for `id`, the null text in `Menu` and the defaults in `Range` lose their subject, and so does the warning about colour order. The opening comment should describe when fields are named. The remark above the `File` return, that the action goes into `id` and the extension into `text`, stays true and is still useful.

The compiler checks designators against the struct, so a mistyped field name or a wrong designator order stops the build. A test should pin the values: for one row of each converted kind, check the fields that it sets and the ones that it leaves alone, reading them through `kSetupPages`. For the selector, it should compare all nine entries of `PageSelectorStyle().mColors` with the present colours, since exchanging two slots there would still compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the seven setup pages as constant tables of SetupRow values, plus the text styles and
- * field looks to draw them with. Small constexpr helpers each build one kind of row, filling
- * SetupRow's fields in declaration order and leaving the rest at their member defaults, so each
+ * field looks to draw them with. Small constexpr helpers each build one kind of row. A helper that
+ * sets anything after id names the SetupRow fields it fills; the shorter ones list their values in
+ * declaration order. Fields a helper does not set keep their member defaults, so each
  * page is a flat list read from first row to last. In GUI 1 and GUI 2 every Load or Save button is
  * followed by a File row on the same rectangle, and each meter's Range rows name their neighbours
  * above and below. kSetupPages joins page names to spans over these rows.
@@ -22,22 +23,29 @@
 // defaults.
 constexpr SetupRow Panel(float l, float t, float r, float b) { return {K::Panel, l, t, r, b}; }
 // Heading, Caption and RowLabel rows differ only in kind, which SetupTextStyle maps to a style;
-// the explicit -1 for id is there so the string reaches text, the next field.
-constexpr SetupRow Heading(float l, float t, float r, float b, const char* s) { return {K::Heading, l, t, r, b, -1, s}; }
-constexpr SetupRow Caption(float l, float t, float r, float b, const char* s) { return {K::Caption, l, t, r, b, -1, s}; }
+// they have no parameter or action, so id is left at its default.
+constexpr SetupRow Heading(float l, float t, float r, float b, const char* s)
+{
+  return {.kind = K::Heading, .l = l, .t = t, .r = r, .b = b, .text = s};
+}
+constexpr SetupRow Caption(float l, float t, float r, float b, const char* s)
+{
+  return {.kind = K::Caption, .l = l, .t = t, .r = r, .b = b, .text = s};
+}
 // A caption over a check box: as wide as the column pitch (45) rather than the box, centred on the box,
 // so the longer captions ("SL Max", "Marked") fit without touching their neighbours.
 constexpr SetupRow CheckCaption(float x, float t, const char* s) { return Caption(x - 6, t, x + 38, t + 12, s); }
 // In Alerts 1 and 2 two row labels 12 high are stacked ("IL" over "Dial") to make a two-line label
 // beside a single row of fields.
-constexpr SetupRow RowLabel(float l, float t, float r, float b, const char* s) { return {K::RowLabel, l, t, r, b, -1, s}; }
+constexpr SetupRow RowLabel(float l, float t, float r, float b, const char* s)
+{
+  return {.kind = K::RowLabel, .l = l, .t = t, .r = r, .b = b, .text = s};
+}
 // Menu and Button are the only helpers that take small; Value, Range, Colour, Check and File rows
 // always carry small false.
 constexpr SetupRow Menu(float l, float t, float r, float b, int param, bool small = false)
 {
-  // The null text fills the slot before small so that small lands in the right field; the argument
-  // order follows SetupRow's member order.
-  return {K::Menu, l, t, r, b, param, nullptr, small};
+  return {.kind = K::Menu, .l = l, .t = t, .r = r, .b = b, .id = param, .small = small};
 }
 // Value, Colour and Check rows hold just a parameter index in id; only their kind tells them
 // apart.
@@ -47,8 +55,7 @@
 // neighbours; Max has no upper parameter and Min no lower one, both -1.
 constexpr SetupRow Range(float l, float t, float r, float b, int param, int lower, int upper)
 {
-  // text and small take their defaults here only so that lower and upper reach their positions.
-  return {K::Range, l, t, r, b, param, nullptr, false, lower, upper};
+  return {.kind = K::Range, .l = l, .t = t, .r = r, .b = b, .id = param, .lower = lower, .upper = upper};
 }
 constexpr SetupRow Colour(float l, float t, float r, float b, int param) { return {K::Colour, l, t, r, b, param}; }
 constexpr SetupRow Check(float l, float t, float r, float b, int param) { return {K::Check, l, t, r, b, param}; }
@@ -56,7 +63,7 @@
 // the same rectangle; Default buttons report their own action and use the small look.
 constexpr SetupRow Button(float l, float t, float r, float b, int action, const char* caption, bool small = false)
 {
-  return {K::Button, l, t, r, b, action, caption, small};
+  return {.kind = K::Button, .l = l, .t = t, .r = r, .b = b, .id = action, .text = caption, .small = small};
 }
 // Lies over the button of the same rectangle created just before it, so it takes that button's clicks.
 constexpr SetupRow File(float l, float t, float r, float b, int actionAfter, int fileAction, const char* extension,
@@ -66,7 +73,8 @@
   // whose text is a file type. Load rows pass fileAction 0 and Save rows 1, and slots 2 to 7 each
   // appear once across GUI 1 and GUI 2, so no two selectors share an entry; the meter tables use
   // "mcls" and the readout table "gcls".
-  return {K::File, l, t, r, b, actionAfter, extension, false, -1, -1, fileAction, slot};
+  return {.kind = K::File, .l = l, .t = t, .r = r, .b = b, .id = actionAfter, .text = extension,
+          .fileAction = fileAction, .fileSlot = slot};
 }
 
 // Main 1
@@ -426,11 +434,16 @@
   s.mShadowOffset = 3.f;
   s.mWidgetFrac = 1.f;
   s.mAngle = 0.f;
-  // Nine colours filling the style's colour slots in order; the slot each one paints is set by its
-  // position in the list, not by its value, so reordering them recolours different parts.
-  s.mColors = {IColor(255, 148, 150, 160), IColor(255, 0, 0, 0),   IColor(255, 255, 255, 255),
-               IColor(191, 20, 20, 20),    IColor(10, 0, 0, 0),     IColor(0, 0, 0, 0),
-               IColor(255, 0, 0, 0),       IColor(255, 0, 255, 0),  IColor(255, 0, 0, 255)};
+  // All nine EVColor slots are set here, so none keeps its IVStyle default.
+  s.mColors[kBG] = IColor(255, 148, 150, 160);
+  s.mColors[kFG] = IColor(255, 0, 0, 0);
+  s.mColors[kPR] = IColor(255, 255, 255, 255);
+  s.mColors[kFR] = IColor(191, 20, 20, 20);
+  s.mColors[kHL] = IColor(10, 0, 0, 0);
+  s.mColors[kSH] = IColor(0, 0, 0, 0);
+  s.mColors[kX1] = IColor(255, 0, 0, 0);
+  s.mColors[kX2] = IColor(255, 0, 255, 0);
+  s.mColors[kX3] = IColor(255, 0, 0, 255);
   s.mLabelText = IText(14.f, IColor(255, 0, 0, 0), "Verdana Bold", EAlign::Far, EVAlign::Middle);
   s.mValueText = DEFAULT_TEXT;
   return s;
